The network port tests let QSettings hide what they mean to check. Stored names with surrounding spaces reach the loader already stripped, because the test INI text leaves values unquoted, so trimming in the loader goes untested. The checks after saving open the same file again in the same process, where QSettings shares its values, so what was written to disk is not verified.

Make stored spaces reach the loader, cover blank, repeated and numeric names with spaces, and check saved ports, including an emptied list, from the file's own content by name and port.

These tests have two blind spots with the same cause: QSettings does part of the work that the test credits to NetworkPorts. The first is in iniArray, which builds the INI text that load reads. The second is in the checks that follow a save, where a second QSettings is opened on the file of the first.

In iniArray the name and the port are written without quotes. QSettings strips spaces around an unquoted INI value while it parses the file, so an entry's surrounding spaces are gone before load sees them. If load stopped trimming names, every row built this way would still give the same result. The comment above the function calls this an array as QSettings writes it, but QSettings puts quotes around a value that starts or ends with a space, so the comment is not accurate for exactly these names.

The "empty name" row shows it well. Its first entry is "  |tcp://h:1", and iniArray now writes the name as 1\name= followed by two spaces. QSettings hands load an empty string, so the row tests an empty name and not a blank one. With quotes, the line is 1\name="  ", and load receives two spaces that it has to recognise as no name by itself. The expected result stays B=tcp://h:2 in both cases, but only the quoted form exercises the trimming.

Quoting every value in iniArray is better than quoting only names with spaces at the call sites. The entries stay in their plain "name|port" form, and a new row cannot fall back into the trap by forgetting the quotes. An entry without a port becomes 1\port="", which QSettings still reads as an empty string. The entries that I can see contain neither double quotes nor backslashes, so no escaping is needed, but the comment should say that iniArray does none.

Once the "empty name" row really carries spaces, the plainly empty name needs a row of its own, or that case would be lost. I also want a name that repeats an earlier one apart from case and spaces, and a number with spaces around it. NetworkPorts promises to skip entries that could not have been saved, and these names are repeated or numeric once trimmed. Load probably trims a name before it applies the other tests, and these rows pin that down.

The second blind spot is in saveThenLoad and at the end of the dialog test. Both call sync() and then construct a QSettings named again on the same file name. QSettings documents that objects on the same location within one process see each other's changes immediately, because they share their values in memory. The second object therefore returns what the first one holds, whether or not the bytes on disk can be read back. A failed write could go unnoticed here.

Destroying the first object before opening the second is not a dependable cure, since QSettings may keep a recently used file's values in an internal cache. Opening the content under a path that the process has not used before avoids both the sharing and the cache. So I add storedPorts, which syncs the store, copies its file into a fresh QTemporaryDir and loads the ports from the copy. If the copy fails, it returns a text that no expected list contains, so the comparison fails with a readable value instead of passing as an empty list.

With the file really parsed, the saved name in saveThenLoad can be more demanding. I use "Шкаф 2, вход", because an unquoted comma makes QSettings read an INI value as a list of strings. Under the present lines such a name would come back from the shared values in memory without the quoting ever being tried. Under the new lines it has to survive the file, and the expected result is the single entry Шкаф 2, вход=rfc2217://[::1]:4001. The two older entries must still be gone.

An emptied list deserves the same check. NetworkPorts::save is declared to replace the stored list with the given ports, so saving no ports must leave none in the file. I check that right after the first save, while the store still has an entry to lose. The existing check that a null store loads no ports remains.

The dialog test now compares only the number of loaded ports with 2. That number would also be right if the names or the ports had been swapped or stored wrongly. With storedPorts the comparison can state both entries in table order, Шкаф 2 with its RFC 2217 address and Склад with its TCP address, the same pairs that the port list check just above expects. The only new dependency is the QFile header for the copy, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -28,15 +29,31 @@
     return out;
 }
 
-// An INI array as QSettings writes it, from "name|port" entries.
+// An INI array as QSettings reads it, from "name|port" entries. The values are quoted, because
+// QSettings strips the spaces around an unquoted value before anyone sees them. Nothing is
+// escaped: entries hold no double quotes and no backslashes.
 QString iniArray(const QStringList &entries)
 {
     QString text = u"[networkPorts]\n"_s;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QStringList parts = entries.at(i).split(u'|');
-        text += u"%1\\name=%2\n%1\\port=%3\n"_s.arg(i + 1).arg(parts.at(0), parts.value(1));
+        text += u"%1\\name=\"%2\"\n%1\\port=\"%3\"\n"_s.arg(i + 1)
+                    .arg(parts.at(0), parts.value(1));
     }
     return text + u"size=%1\n"_s.arg(entries.size());
+}
+
+// The ports the next run of the program would find in the store's file. QSettings objects on one
+// file share their values within a process, so the file is read as a copy under a new path.
+QStringList storedPorts(QSettings *settings)
+{
+    settings->sync();
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy.ini"_s);
+    if (!QFile::copy(settings->fileName(), copy))
+        return QStringList{u"the settings file cannot be copied"_s};
+    QSettings again(copy, QSettings::IniFormat);
+    return shown(NetworkPorts::load(&again));
 }
 
 // The reason the check gives when the first row's port is local, here a COM number. The row check
@@ -81,6 +98,12 @@
                                      << QStringList{u"C=tcp://h:1"_s};
         QTest::newRow("empty name")
             << QStringList{u"  |tcp://h:1"_s, u"B|tcp://h:2"_s} << QStringList{u"B=tcp://h:2"_s};
+        QTest::newRow("no name at all")
+            << QStringList{u"|tcp://h:1"_s, u"B|tcp://h:2"_s} << QStringList{u"B=tcp://h:2"_s};
+        QTest::newRow("repeated name in spaces")
+            << QStringList{u"Шкаф|tcp://h:1"_s, u" шкаф |tcp://h:2"_s}
+            << QStringList{u"Шкаф=tcp://h:1"_s};
+        QTest::newRow("a number in spaces") << QStringList{u" 3 |tcp://h:1"_s} << QStringList{};
         QTest::newRow("repeated name, first kept")
             << QStringList{u"Шкаф|tcp://h:1"_s, u"шкаф|tcp://h:2"_s}
             << QStringList{u"Шкаф=tcp://h:1"_s};
@@ -114,12 +137,15 @@
         auto settings =
             settingsStore(m_dir, iniArray({u"Old|tcp://old:1"_s, u"Older|tcp://old:2"_s}));
         QVERIFY(settings);
-        NetworkPorts::save(settings.get(),
-                           {{u"Шкаф 2"_s, *PortDescription::parse(u"rfc2217://[::1]:4001"_s)}});
-        // Flushed to the file before a second QSettings object reads it.
-        settings->sync();
-        QSettings again(settings->fileName(), QSettings::IniFormat);
-        QCOMPARE(shown(NetworkPorts::load(&again)), QStringList{u"Шкаф 2=rfc2217://[::1]:4001"_s});
+        // An INI value with a bare comma reads back as a list, so the name must survive the file.
+        NetworkPorts::save(
+            settings.get(),
+            {{u"Шкаф 2, вход"_s, *PortDescription::parse(u"rfc2217://[::1]:4001"_s)}});
+        QCOMPARE(storedPorts(settings.get()),
+                 QStringList{u"Шкаф 2, вход=rfc2217://[::1]:4001"_s});
+        // Saving no ports leaves none in the file.
+        NetworkPorts::save(settings.get(), {});
+        QCOMPARE(storedPorts(settings.get()), QStringList{});
         QCOMPARE(NetworkPorts::load(nullptr).size(), 0);
     }
 
@@ -211,9 +237,10 @@
         // The fake gives every network port the number 0, so no attempt on 0 means saving opened
         // nothing.
         QVERIFY(!w.port.openAttempts.contains(0));
-        w.settings->sync();
-        QSettings again(w.settings->fileName(), QSettings::IniFormat);
-        QCOMPARE(NetworkPorts::load(&again).size(), 2);
+        // The file holds the same names and ports, in table order.
+        QCOMPARE(storedPorts(w.settings.get()),
+                 (QStringList{u"Шкаф 2=rfc2217://192.168.1.50:4001"_s,
+                              u"Склад=tcp://10.0.0.5:7000"_s}));
     }
 
     // "СТАРТ" opens the named server; its failure is shown by the server's name and the named
